The extraction tests answer the worker's questions the same way for a whole call. Overwriting is granted or refused for both files at once, only one entry is ever damaged, and both encrypted entries get the same reply. A component that applied its first answer to the rest of the archive could pass. Please cover mixed answers within one call: one existing file replaced and the other kept, in either combination; a damaged entry kept and the next one deleted; a password refused or cancelled for the first entry and given for the second. The present checks must stay.

Three events let a handler decide about a single entry while an extraction runs: the overwrite question, the CRC question and the password question. What matters to a program that uses the component is that each answer applies to the entry it was asked about. The present tests check that answers reach the worker, but they do not separate "this answer for this entry" from "this answer from now on".

The cause lies in how the tests answer. The recorder `Events` holds one `overwriteAnswer`, one `crcAnswer` and one `passwordAnswer` with its `passwordAction`, and it gives the same value each time a question arrives. A test sets these fields before `zip.Extract()`, so both questions of a call get the same reply.

Take the overwrite question with the two existing files `readme.txt` and `docs\guide.txt`. If both are refused, both keep their old text, and if both are accepted, both get the archive's content. Suppose the component remembered the first reply and reused it. The files on disk would look exactly the same in both situations, so comparing their contents cannot reveal the fault.

With mixed answers the same fault shows at once. If `readme.txt` is refused and `guide.txt` accepted, the correct result is "mine" in the first file and the bytes of `kGuide` in the second. A component that stuck to its first answer would leave "mine too" in `guide.txt`. The reverse combination catches the opposite mistake, where one acceptance opens the way for everything after it, so I run both through a boolean parameter.

I need a way to choose the answer per entry. The recorder has an `onOverwrite` hook that could change `overwriteAnswer` just in time, but it has no such hook for the CRC or password question. The recorder belongs to the shared support header, and I want this change to stay in this file. A small struct here, `EntryAnswers`, serves all three questions in one way.

`EntryAnswers` does not replace the recorder. Each of its handlers picks the answer by the entry's name, stores it in the recorder's field and then calls the recorder's own handler. The questions therefore still end up in `ev.overwrites`, `ev.crcs` and `ev.passwords`, and the new tests can check who was asked and in which order with the same vectors as the other tests.

The overwrite event passes the full path of the file on disk, while the other two events probably pass the name as the archive lists it. `Accepts` therefore compares only the part after the last backslash. For a name without any backslash, `rfind` returns `npos`, and adding one gives zero, so `substr` returns the whole name. For a path ending in `\docs\guide.txt` it gives `guide.txt`. The names accepted in these tests are distinct without their folders, so nothing is ambiguous.

The CRC question needs a new archive, because a mixed answer takes two damaged entries in one call. `TwiceDamagedArchive` holds `kept.txt` and `dropped.txt`, and writes `kWrongCrc` into the local and the central header of both. The data itself stays intact, so the kept file must contain exactly `kKeptData`. The two texts differ, which means that `Crc32(kKeptData)` and `Crc32(kDroppedData)` tell the questions apart by the found value as well as by the name.

In that test the accepted entry comes first and the refused one second. The outcome is then precise: two questions, one success, one skip of type `ExtractFailed` with error 2 for `dropped.txt`, and no file of that name left. I choose this order because the entry after an accepted one certainly has to be processed. Whether a deletion lets the batch continue is a separate question, and I would want to look at the worker before pinning that down here.

The password test uses the existing `EncryptedArchive`, in which `one.txt` and `two.txt` share `kPassword`. The first entry is refused and the second gets the right password. A refusal has two forms: a wrong password confirmed with `zdbOK`, and the right password returned with `zdbCancel`. The second form matters because the component must ignore the text that comes with a cancel. If it were used anyway, `one.txt` would appear on disk.

Under either refusal the expected result is the same: a question for `one.txt`, a question for `two.txt`, no `one.txt` in the folder, and "second secret" in `two.txt`. I do not try the reverse order, because a correct password serves later entries too, so `two.txt` would raise no question and there would be nothing to answer differently. `zdbNoToAll` and `zdbAbort` do not belong here either, since they are meant to end the asking.

For the overwrite test I also check what surrounds the two answers. Exactly one skip may be reported, and its type follows the refused file: `ExistingOlder` when `guide.txt` is kept, because `SetFileYear` dates it 2001, and `ExistingNewer` when the freshly written `readme.txt` is kept. I check `bin\tools\tool.exe` too, which did not exist before and comes after both questions in the archive, so a refusal must not stop it from being written.

I leave the return value of `Extract()` unchecked in the mixed calls. A call that skips an entry may or may not report a code, depending on why the entry was skipped, and that is not what these tests are about. The files, the questions and the skip reports describe the per-entry behaviour fully enough, and an additional claim about the code would only tie the tests to a detail that nobody asked for.

Nothing in the existing tests has to move. The current fixtures and checks keep their meaning, since the new archive is a separate function and the new handlers are attached only by the new tests. Besides these, only the standard `<set>` header and the opening comment change, the latter because it describes which events the file covers. The handler object is a local of each test body, so it outlives the `Extract()` call it serves.

@@ -1,12 +1,14 @@
 // The extraction operations on the real component and the worker library
 // this build made: into memory and into folders, the checks before the
-// worker is called, the events during the call, and the setup's own two
+// worker is called, the events during the call, answered alike for a whole
+// call and differently from entry to entry, and the setup's own two
 // archives extracted the two ways the setup extracts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "payload/ArchivePassword.h"
@@ -71,6 +73,25 @@
     return zip;
 }
 
+// Both entries with that wrong CRC, so that each raises its own question.
+const Bytes kKeptData = Text("damaged, and kept all the same");
+const Bytes kDroppedData = Text("damaged, and deleted for it");
+Bytes TwiceDamagedArchive()
+{
+    std::vector<FixtureEntry> e(2);
+    e[0].name = "kept.txt";
+    e[0].data = kKeptData;
+    e[1].name = "dropped.txt";
+    e[1].data = kDroppedData;
+    FixtureLayout layout;
+    Bytes zip = BuildZip(e, &layout);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        Put32(zip, layout.local[i] + field::kLocalCrc, kWrongCrc);
+        Put32(zip, layout.central[i] + field::kCentralCrc, kWrongCrc);
+    }
+    return zip;
+}
+
 const char* const kPassword = "Zebra7";
 Bytes EncryptedArchive()
 {
@@ -105,6 +126,46 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Answers each question for the entry it is about: yes for the accepted
+// names, the refusal for any other. The recorder still notes the question
+// and hands the answer over.
+struct EntryAnswers {
+    Events& ev;
+    std::set<std::string> accepted; // names without their folders
+    std::string refusalPassword{};
+    ZipDialogButton refusalAction = zdbOK;
+
+    bool Accepts(const std::string& file) const { return accepted.count(file.substr(file.rfind('\\') + 1)) != 0; }
+
+    void OnExtractOverwrite(TCustomZipPilot* sender, const std::string& file, bool isOlder, bool& doOverwrite,
+                            std::int32_t dirIndex)
+    {
+        ev.overwriteAnswer = Accepts(file);
+        ev.OnExtractOverwrite(sender, file, isOlder, doOverwrite, dirIndex);
+    }
+    void OnCRC32Error(TCustomZipPilot* sender, const std::string& file, std::uint32_t found, std::uint32_t expected,
+                      bool& doExtract)
+    {
+        ev.crcAnswer = Accepts(file);
+        ev.OnCRC32Error(sender, file, found, expected, doExtract);
+    }
+    void OnPasswordError(TCustomZipPilot* sender, bool isZipAction, std::string& password, const std::string& file,
+                         std::uint32_t& repeat, ZipDialogButton& action)
+    {
+        const bool accept = Accepts(file);
+        ev.passwordAnswer = accept ? std::string(kPassword) : refusalPassword;
+        ev.passwordAction = accept ? zdbOK : refusalAction;
+        ev.OnPasswordError(sender, isZipAction, password, file, repeat, action);
+    }
+
+    void Attach(TCustomZipPilot& zip)
+    {
+        zip.Events().OnExtractOverwrite = TExtractOverwriteEvent::Bind<&EntryAnswers::OnExtractOverwrite>(this);
+        zip.Events().OnCRC32Error = TCRC32ErrorEvent::Bind<&EntryAnswers::OnCRC32Error>(this);
+        zip.Events().OnPasswordError = TPasswordErrorEvent::Bind<&EntryAnswers::OnPasswordError>(this);
+    }
+};
 
 class Extraction : public testing::Test {
 protected:
@@ -586,6 +647,43 @@
     EXPECT_EQ(ReadFile(out + "\\docs\\guide.txt"), AsText(kGuide));
 }
 
+// One of two existing files is replaced and the other kept, in one call.
+// The parameter: whether readme.txt is the one replaced.
+class OverwritePerEntry : public Extraction, public testing::WithParamInterface<bool> {};
+
+TEST_P(OverwritePerEntry, EachFileFollowsItsOwnAnswer)
+{
+    const bool replaceReadme = GetParam();
+    Open("plain.zip", PlainArchive());
+    const std::string out = scratch / "out";
+    CreateDirectoryA(out.c_str(), nullptr);
+    CreateDirectoryA((out + "\\docs").c_str(), nullptr);
+    extest::WriteFile(out + "\\readme.txt", "mine");          // newer than the entry
+    extest::WriteFile(out + "\\docs\\guide.txt", "mine too"); // older than the entry
+    SetFileYear(out + "\\docs\\guide.txt", 2001);
+    EntryAnswers answers{ev, {replaceReadme ? "readme.txt" : "guide.txt"}};
+    answers.Attach(zip);
+    ev.AttachSkipped(zip);
+    zip.SetExtrBaseDir(out);
+    zip.SetExtrOptions(kDirNames);
+    zip.Extract();
+
+    // The second file is asked about whatever the first answer was.
+    ASSERT_EQ(ev.overwrites.size(), 2u);
+    EXPECT_EQ(ev.overwrites[0].dirIndex, 0);
+    EXPECT_EQ(ev.overwrites[1].dirIndex, 2);
+    EXPECT_EQ(ReadFile(out + "\\readme.txt"), replaceReadme ? AsText(kReadme) : "mine");
+    EXPECT_EQ(ReadFile(out + "\\docs\\guide.txt"), replaceReadme ? "mine too" : AsText(kGuide));
+    EXPECT_EQ(ReadFile(out + "\\bin\\tools\\tool.exe"), AsText(kTool));
+    // Only the file kept is reported as skipped.
+    ASSERT_EQ(ev.skips.size(), 1u);
+    EXPECT_EQ(ev.skips[0].type, replaceReadme ? UnZipSkipTypes::ExistingOlder : UnZipSkipTypes::ExistingNewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OverwritePerEntry, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "readme_replaced" : "guide_replaced");
+});
+
 struct CrcCase {
     const char* label;
     bool handler;
@@ -635,6 +733,29 @@
                                          CrcCase{"deleted", true, false, false, 1, 2},
                                          CrcCase{"no_handler_kept_as_warning", false, true, true, 1, 1}),
                          [](const testing::TestParamInfo<CrcCase>& info) { return std::string(info.param.label); });
+
+TEST_F(Extraction, EachDamagedEntryFollowsItsOwnCrcAnswer)
+{
+    Open("twice.zip", TwiceDamagedArchive());
+    EntryAnswers answers{ev, {"kept.txt"}};
+    answers.Attach(zip);
+    ev.AttachSkipped(zip);
+    zip.SetExtrBaseDir(scratch.Path());
+    zip.Extract();
+
+    ASSERT_EQ(ev.crcs.size(), 2u);
+    EXPECT_EQ(ev.crcs[0].file, "kept.txt");
+    EXPECT_EQ(ev.crcs[0].found, Crc32(kKeptData));
+    EXPECT_EQ(ev.crcs[1].file, "dropped.txt");
+    EXPECT_EQ(ev.crcs[1].found, Crc32(kDroppedData));
+    EXPECT_EQ(ReadFile(scratch / "kept.txt"), AsText(kKeptData));
+    EXPECT_FALSE(IsFile(scratch / "dropped.txt"));
+    EXPECT_EQ(zip.GetSuccessCnt(), 1);
+    ASSERT_EQ(ev.skips.size(), 1u);
+    EXPECT_EQ(ev.skips[0].file, "dropped.txt");
+    EXPECT_EQ(ev.skips[0].type, UnZipSkipTypes::ExtractFailed);
+    EXPECT_EQ(ev.skips[0].error, 2);
+}
 
 TEST_F(Extraction, HandlerExceptionEndsTheCallAndIsNamedInTheError)
 {
@@ -763,6 +884,28 @@
         PasswordCase{"cancel_all", kPassword, zdbNoToAll, 1, false, 0},
         PasswordCase{"abort", kPassword, zdbAbort, 1, false, 10120}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.label); });
+
+// The first entry is refused, by a wrong password (zdbOK) or by a cancel
+// that comes with the right one; the second gets its password.
+class PasswordPerEntry : public Extraction, public testing::WithParamInterface<ZipDialogButton> {};
+
+TEST_P(PasswordPerEntry, ARefusedEntryLeavesTheNextItsOwnAnswer)
+{
+    const ZipDialogButton refusal = GetParam();
+    Open("secret.zip", EncryptedArchive());
+    EntryAnswers answers{ev, {"two.txt"}, refusal == zdbOK ? "nope" : kPassword, refusal};
+    answers.Attach(zip);
+    zip.SetExtrBaseDir(scratch.Path());
+    zip.Extract();
+
+    ASSERT_EQ(ev.passwords.size(), 2u);
+    EXPECT_EQ(ev.passwords[0].file, "one.txt");
+    EXPECT_EQ(ev.passwords[1].file, "two.txt");
+    EXPECT_FALSE(IsFile(scratch / "one.txt"));
+    EXPECT_EQ(ReadFile(scratch / "two.txt"), "second secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordPerEntry, testing::Values(zdbOK, zdbCancel));
 
 TEST_F(Extraction, UnattendedWithoutAnyPasswordWarnsFirstAndKeepsTheRequestCount)
 {
